When the engine renders into a single output channel, a stereo sample plays only its left channel. Anything recorded or panned to the right is missing, and a sample whose left channel is silent makes no sound at all. A mono output should play all of the sample's channels mixed together. The mix should not be louder than the sample's own channels, and a sample with the same audio in every channel should keep its present level. The crossfade after a host relocation must use the same mix. Output with two or more channels, and mono samples, must sound exactly as they do today.

For each output channel `ch`, `render` reads `channelFrames[std::min (ch, sampleChannels - 1)]`. That mapping handles a sample with fewer channels than the output: a mono sample feeds both sides of a stereo output. It does nothing sensible in the opposite case. With `wetChannels` equal to 1, `ch` is only ever 0, so only the first sample channel is read and the others are ignored.

This matters because the loss is silent. Take a stereo sample that holds a constant 0.0 on the left and 0.8 on the right, at a `gain` of 1. The present lines write 0.0 to the mono output, although the engine regards the sample as playing. With the channels averaged, the same position gives 0.4. With 0.5 on the left and 0.0 on the right, the output goes from 0.5 to 0.25, which is the audible price of letting both sides count equally.

I choose the average and not the plain sum. Many stereo files carry the same material on both sides, and for 0.5 on both channels the average returns 0.5, exactly what the first channel alone gives now. A sum would return 1.0 and could push a loud sample past full scale. Scaling the sum by the square root of one half would favour uncorrelated material, but it would make these near-mono files about 3 dB louder than they are today. The average also never exceeds the loudest channel at a given position. Its known weakness is that opposite-phase channels cancel, and any plain mono mix shares that.

The channel lookup stands in two places: the main write to `wet[ch][i]` and the fade that blends in the position the loop has left. Both have to use the same mix. If only the main write changed, a relocation would fade from the mono mix to the mix through a burst of left channel only. Halfway through the fade, `newGain` and the sine part of `leftGain` are both about 0.707. For the sample with 0.0 and 0.8, the output should then be about 0.566, but a fade that still read the left channel would give about 0.283. So I put the choice of channels into one small `SampleReader` in the anonymous namespace and let both writes call its `read`.

Another way would be to mix the sample down once, when it is handed to the engine. That needs a second buffer for every slot, and the mix would depend on an output width that `render` receives as `wetChannels`. Mixing at read time needs no allocation and no new engine state, so it suits a `noexcept` audio callback. The cost is one cubic interpolation per sample channel for each output sample, so a stereo sample into mono costs the same interpolation work as a stereo sample into stereo.

The mixing applies only when `wetChannels` is 1 and the sample has more than one channel. In every other case, `read` evaluates the same `interpolateSampleFrame` call with the same clamped channel index, so those results do not move. A mono sample into a mono output takes that path too. A sample with more than two channels going into a mono output is averaged over all of its channels. The same sample going into a stereo output still plays its first two channels, because a sensible fold-down there would depend on the channel layout, which is a separate question.

The processor passes its own channel count to `render`, so the change reaches the plugin whenever that count is 1. The scrub benchmark renders two channels from a two-channel sample and keeps the direct path. Some engine tests prepare a single output channel. They probably use mono samples, in which case their expected values stand, but that still has to be checked.

A test should render a stereo sample with different constant channels into one output and expect the average, and then render identical channels and expect the unchanged level. A second case should force a host relocation in mono and check a value inside the fade, since that is where a missed read would show. A third should render the same uneven sample into two outputs and confirm that left and right stay separate.

@@ -40,6 +40,31 @@
         x += 1.0;
     return x;
 }
+
+// Reads a sample's frames for the output channels of one render call.
+struct SampleReader
+{
+    const float* const* channelFrames;
+    int sampleChannels;
+    int length;
+    // the only output channel plays all of the sample's channels
+    bool mixToMono;
+
+    // value of output channel ch at position p (in frames)
+    float read (int ch, double p) const noexcept
+    {
+        // outputs beyond the sample's channels repeat its last one
+        if (! mixToMono)
+            return interpolateSampleFrame (channelFrames[std::min (ch, sampleChannels - 1)], length, p);
+
+        // the average, not the sum: equal channels keep their level, and the
+        // mix is never louder than the loudest channel
+        float sum = 0.0f;
+        for (int s = 0; s < sampleChannels; ++s)
+            sum += interpolateSampleFrame (channelFrames[s], length, p);
+        return sum / (float) sampleChannels;
+    }
+};
 } // namespace
 
 SampleScrubEngine::CurveSnapshot makeCurveSnapshot (const ScrubCurve& curve) noexcept
@@ -316,7 +341,9 @@
     const int length = sample->getNumSamples();
     const int sampleChannels = sample->getNumChannels();
     const double lastFrame = (double) (length - 1);
-    const auto* const* channelFrames = sample->getArrayOfReadPointers();
+    // a mono output would otherwise lose everything but the sample's first channel
+    const bool mixToMono = wetChannels == 1 && sampleChannels > 1;
+    const SampleReader reader { sample->getArrayOfReadPointers(), sampleChannels, length, mixToMono };
 
     double x = (double) scrubPosition.load (std::memory_order_relaxed);
     bool stopped = false;
@@ -350,7 +377,7 @@
 
         const double p = evaluateScrubCurve (currentSnapshot, x) * lastFrame;
         for (int ch = 0; ch < wetChannels; ++ch)
-            wet[ch][i] = interpolateSampleFrame (channelFrames[std::min (ch, sampleChannels - 1)], length, p) * gain;
+            wet[ch][i] = reader.read (ch, p) * gain;
 
         if (resyncFadeRemaining > 0)
         {
@@ -360,10 +387,7 @@
             const float theta = (float) resyncFadeRemaining / (float) resyncFadeSamples * juce::MathConstants<float>::halfPi;
             const float newGain = std::cos (theta), leftGain = std::sin (theta) * gain;
             for (int ch = 0; ch < wetChannels; ++ch)
-            {
-                const float* frames = channelFrames[std::min (ch, sampleChannels - 1)];
-                wet[ch][i] = wet[ch][i] * newGain + interpolateSampleFrame (frames, length, pLeft) * leftGain;
-            }
+                wet[ch][i] = wet[ch][i] * newGain + reader.read (ch, pLeft) * leftGain;
             --resyncFadeRemaining;
         }
 
